Arithmetic between a tensor and a constant is refused today: an ADD, MUL or SUB whose operand is a constant float or half tensor counts as unsupported, although a PRELU with a constant slope is accepted. Biases and scale factors stored in the model are ordinary inputs to these operations, so please support such constants on either side. Constant integer operands should stay refused, and the layers for constant PRELU slopes should keep their names.

Both `broadcastOp` and `elementwise` check the operand shapes and then build a record from the names that `getInputName` and `getInputNames` give for the first two inputs. Those names exist only for operands that some buffer carries. A constant is produced by no layer, so its name is an empty string and the validator refuses the record that reads it. `broadcastPrelu` avoids this for its slope by reading the constant with `getTensorParam` and adding it to the network before it calls `broadcastOp`.

I want the same step in the two shared builders, so that it covers the operations routed through them. In each, after `ExpectBroadcast`, I go over inputs 0 and 1. A static input that has no name yet is read and handed to `appendConst` under a name with the prefix `const`. I do this after the shape check so that a mismatched type or shape is still refused for the same reason as now, and before the names are fetched, because the record stores them. Doing it in `add`, `mul` and `sub` separately would repeat the step once more than necessary. A single member function for both builders would be tidier, but it needs a new declaration in the class, and the loop is short enough to stand twice.

Take an ADD of a computed tensor `x` with shape {1, 3} and a constant with shape {2, 1}. Today the record reads `x` and an empty name, so the operation is unsupported. With the new step a constant layer `const0` comes first, if no other constant has used that prefix, and the record reads `x` and `const0` with output shape {2, 3}. For a MUL of `x` and a constant, both {1, 4}, the input names go from `x` and an empty string to `x` and `const0`. The MUL record does not broadcast, so I keep to equal shapes in that example.

The test for an empty name matters in three cases. A slope that `broadcastPrelu` has already added keeps its `alpha` name and is not added twice. A constant that feeds both inputs of one operation gets one layer. A constant that a later operation reads again reuses its buffer. `getTensorParam` gives null for anything but a float or half weight tensor, so an integer constant of a MIN is refused there, while ADD, MUL and SUB already refuse one before this step. If `appendConst` answers with another level than `SUPPORTED`, the builder returns that level. The comment in `broadcastPrelu` says that its step must come before `broadcastOp` because of the name, which is now only a matter of which prefix the slope gets, so I reword it. A PRELU whose data input is constant also gets a buffer now.

Tests should pin down ADD, MUL and SUB with the constant first and with it second, the same constant on both inputs, and one constant shared by two operations. They should also check that a constant PRELU slope still yields exactly one constant layer named with `alpha`, and that an integer constant stays refused. An ADD with a fused activation is worth a case too, since the constant has to come before the sum in the network. I still have to check that the kernels for these records read a constant's buffer like any other; PRELU suggests that they probably do.

@@ -31,6 +31,18 @@
     // in this file.
     const std::string name = createName(prefix);
     ExpectBroadcast(op, __func__);
+    // A constant operand has no layer that produces it, so it is added to the network first and the
+    // record below finds its name. One that already has a buffer, from this operation or an earlier
+    // one, is read from there.
+    for (int i = 0; i < 2; ++i) {
+        if (!op.checkStaticInput(i) || !getInputName(op, i).empty())
+            continue;
+        SpanPtr value = op.getTensorParam(i, m_SupportCheck, Permute::None);
+        REQUIRE(value.get() != nullptr);
+        const OSL level = appendConst(createName("const"), std::move(value), net, op, i);
+        if (level != OSL::SUPPORTED)
+            return level;
+    }
     return appendOp(std::make_unique<Layers::ElementwiseBinaryOp>(
                         name, op.outputShape(0), nextId(), getInputName(op, 0), getInputName(op, 1), name, opType),
                     net, op);
@@ -61,6 +73,16 @@
     Require(op.checkStaticInput(2), "op.checkStaticInput(2)", prefix);
     RejectIntegerInput(op, prefix);
     ExpectBroadcast(op, prefix);
+    // Constant operands get their buffers here, as in broadcastOp.
+    for (int i = 0; i < 2; ++i) {
+        if (!op.checkStaticInput(i) || !getInputName(op, i).empty())
+            continue;
+        SpanPtr value = op.getTensorParam(i, m_SupportCheck, Permute::None);
+        Require(value.get() != nullptr, "value.get() != nullptr", prefix);
+        const OSL level = appendConst(createName("const"), std::move(value), net, op, i);
+        if (level != OSL::SUPPORTED)
+            return level;
+    }
     const std::string name = createName(prefix);
     return appendActivated(std::make_unique<Layers::ElementwiseOp>(name, op.outputShape(0), nextId(),
                                                                    getInputNames(op, 2), name, opType,
@@ -93,8 +115,9 @@
 {
     RejectIntegerInput(op);
     // A constant slope has no layer that produces it, so it is added to the network as a constant
-    // first. This must happen before broadcastOp, which asks for the name of input 1. A slope
-    // computed by another operation skips this step.
+    // first. Doing so before broadcastOp gives its layer the prefix "alpha"; broadcastOp then finds
+    // the name of input 1 and adds nothing for it. A slope computed by another operation skips this
+    // step.
     if (op.checkStaticInput(1)) {
         const std::string name = createName("alpha");
         SpanPtr alpha = op.getTensorParam(1, m_SupportCheck, Permute::None);
